The start-up test for a corrupt settings file proves too little. It tries one malformed text, and the light ground it expects would also appear if set-up ignored the desktop's theme. It should also cover a cut-off file and valid JSON that is not an object, show that the system theme is then followed, and confirm that the unusable text is kept aside, because start-up must survive such files.

ACorruptSettingsFileDoesNotStopStartUp writes `{ broken`, checks that a store came back, runs setup and expects LIGHT_GROUND. Its comment explains the colour: the file leaves no stored theme, and the fake reports no system one. The trouble is that light is the answer of last resort. A hook that met a corrupt file and painted light without asking for the system theme would pass, and so would a store that somehow salvaged a light theme from the text. The check therefore does not establish the reason that the comment gives.

The input is narrow as well. FileSettingsStore::open promises to set aside any file that is not a JSON object, and that covers more than text that fails to parse. An array or a bare string parses cleanly, so it probably takes a different path through the loader. If such a value were kept as the store's contents, looking up a key in it could go wrong during start-up, and this test would not notice. A file that stops before its closing brace is also worth having, since it still contains a readable theme that must not be used.

I turn the test into a small table of file text, system theme and expected ground. The present combination stays as the first row: `{ broken` with no system theme still expects LIGHT_GROUND. The same text with a dark system expects DARK_GROUND, and this row separates following the system from falling back to light. The other rows pair a dark system with text that mentions light. For example, `["theme","light"]` has no row today; in the table it must give DARK_GROUND, so a salvaged light theme or a fixed light default fails there. I could simply set a dark system in the existing test, but that would lose the check of the final light default.

The colour alone does not show that the store treated the file as corrupt, because an empty store gives the same result whatever the cause. FileSettingsStore exposes set_aside(), which is empty unless a corrupt file was moved at opening. I assert that it is not empty and that the file it names holds the original text, using read_file from the same test support header as write_file. That ties each row to the situation the test is named after, and it also shows that the user's text survives. The store itself needs to be non-null before any of this, so that assertion stays first.

Set-up should also ask for no explicit theme in these cases, so I check that exactly one theme request arrives and that it is empty. I require the count before looking at the entry, because a hook that never asked would leave the list empty and make the index invalid. Each row gets its own temporary folder, so a file set aside by one row cannot be mistaken for another's, and the text is traced so that a failure names its input. The expectations rest on what the store and the hook already promise, so only the test has to change.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
 // Only the updater and store requests go into calls, in order; the other requests are kept in
@@ -187,15 +188,37 @@
 }
 
 TEST(SetupHook, ACorruptSettingsFileDoesNotStopStartUp) {
-  TempDir dir;
-  FakeHost host(store_with(dir, "{ broken"));
-  // Checked first because a null store would make setup fail for a different reason than the
-  // broken content.
-  ASSERT_TRUE(host.store);
-  EXPECT_FALSE(setup(host));
-  // The broken file leaves no stored theme and the fake reports no system one, so the light
-  // default applies.
-  EXPECT_EQ(host.window_colour, LIGHT_GROUND);
+  struct Case {
+    const char* content;
+    std::optional<WindowTheme> system;
+    Rgba colour;
+  };
+  // A corrupt file leaves no stored theme, so the ground follows the system and is light only
+  // without one. The dark system tells that apart from a light theme salvaged from the text. The
+  // last two are valid JSON but not an object.
+  const std::vector<Case> cases = {
+      {"{ broken", std::nullopt, LIGHT_GROUND},
+      {"{ broken", WindowTheme::Dark, DARK_GROUND},
+      {R"({"theme":"light")", WindowTheme::Dark, DARK_GROUND},
+      {R"(["theme","light"])", WindowTheme::Dark, DARK_GROUND},
+      {R"("light")", WindowTheme::Dark, DARK_GROUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempDir dir;
+    FakeHost host(store_with(dir, c.content));
+    host.system = c.system;
+    // Checked first because a null store would make setup fail for a different reason than the
+    // broken content.
+    ASSERT_TRUE(host.store);
+    // The store took the file for corrupt and kept its text.
+    ASSERT_FALSE(host.store->set_aside().empty());
+    EXPECT_EQ(read_file(host.store->set_aside()), c.content);
+    EXPECT_FALSE(setup(host));
+    ASSERT_EQ(host.themes.size(), 1u);
+    EXPECT_FALSE(host.themes[0]);
+    EXPECT_EQ(host.window_colour, c.colour);
+  }
 }
 
 TEST(SetupHook, RegistersTheUpdaterFirstAndStopsWhenItCannot) {
